CompareDouble can answer differently when its two arguments are exchanged. With 1 and 1.00000001 it reports the first number as smaller, but with 1.00000001 and 1 it reports them as equal. The same happens for some pairs whose difference lies right at the 1e-7 tolerance. Two equal infinities are reported as different. A condition should not depend on which side a number stands.

For these pairs, exchanging the arguments should only reverse the sign of the answer, and equal infinities should compare as 0. The tolerance of 1e-7 and the separate treatment of numbers below and above 1e6 should stay.

CompareDouble first settles pairs of opposite sign, then turns a negative pair into its magnitudes and remembers the reversal in sign. After that it chooses between a relative comparison with a tolerance of 1e-7 and an exact one. The choice is made by the relative condition, and that is where the main fault lies: it examines a much more closely than b.

The condition accepts a < 1, or both numbers above 1e6, or a > 1 with both below 1e6. An a of exactly 1 satisfies none of these, so CompareDouble(1, 1.00000001) falls through to the exact comparison and answers -1. In the other order a is 1.00000001, the third alternative holds, the quotient is about 1e-8 and the answer is 0. The negative pair has the same fault: -1 against -1.00000001 answers 1, while the exchanged call answers 0. The number 1 is common in data, and a sum that should be 1 easily ends up as 0.9999999999999999.

The quotient adds a second, narrower dependence on order, because the difference is always divided by a. Take 2 and 2.00000020000001. Divided by 2, the difference gives about 1.00000005e-7, which is not below the tolerance, so the answer is -1. With the arguments exchanged, the divisor is slightly larger, the quotient is about 0.99999995e-7 and the answer is 0. Changing a > 1 to a >= 1 would repair the first fault but leave this one, so I prefer to make the whole equality test symmetric.

Infinities fail for a different reason. Two positive infinities are both above 1e6, so they take the relative path, where their difference is NaN. Neither the tolerance test nor diff > 0 holds, and the answer is -1; for two negative infinities it is 1. Whether the number reader can produce an infinity still has to be checked, but a comparison should not depend on that. Testing a == b before any subtraction settles this case.

I put the decision into a small local helper, WithinTolerance, in which every step gives the same result with a and b exchanged. It accepts identical numbers first, then requires both numbers to lie below 1e6 or both above it, and finally divides the absolute difference by the larger magnitude. CompareDouble then needs only that answer and a single a > b. The alternative a < 1 is no longer needed: when b is also below 1e6 the range test covers the pair, and when b is 1e6 or more the two numbers are far too different to be equal. The larger magnitude comes from std::max, which needs the algorithm header.

With the new lines, 1 against 1.00000001 answers 0 in both orders, and so does 2 against 2.00000020000001. The pair 5 and 2000000 still answers -1, and 1000.00001 against 1000 still answers 0. I deliberately keep 1e6 itself outside both ranges, so it is still compared exactly in either order. Widening the ranges there would change answers that are already consistent, and the function is documented as tolerant only where both numbers lie in one range.

The check for numbers below 1e-300 has to stay, but its comment must change. Two zeros would now be caught by a == b even without it, so the check matters for a pair such as 0 and 1e-310, whose quotient is 1 and which would otherwise count as different. If a is 0 and b is negative, the helper divides by the magnitude of b, gets 1, and a > b answers 1 as it does today. The divisor cannot be zero, since two zeros are already equal before the division. The comment on negative pairs also speaks of a positive difference, which CompareDouble no longer computes itself.

The engine's comparison code passes the sign of this function on to its callers, so a condition on a value of exactly 1 can now match a stored number within the tolerance where it did not before. Tests should call each pair in both orders: 1 with 1.00000001, the same pair negated, 2 with 2.00000020000001, and two infinities of each sign. They should also pin a difference clearly above the tolerance, such as 1 against 1.000001, which must remain -1 and 1, and a pair on either side of 1e6.

@@ -8,6 +8,7 @@
  */
 #include "engine/NoxValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -374,29 +375,42 @@
   return NOX_ERR_LITERAL;
 }
 
+namespace {
+
+// True when two numbers that do not differ in sign count as equal: they are the same number, or
+// they lie in one range and differ by less than 1e-7 of the larger magnitude. Every test gives the
+// same result with a and b exchanged.
+bool WithinTolerance(double a, double b) {
+  // Settles two equal infinities as well, whose difference would be NaN, and two zeros, which
+  // would make the divisor below 0.
+  if (a == b) return true;
+  // One range lies below 1e6 and one above it; 1e6 itself is in neither and is compared exactly,
+  // as is a pair such as 5 and 2000000.
+  const bool oneRange = (a < 1e6 && b < 1e6) || (a > 1e6 && b > 1e6);
+  if (!oneRange) return false;
+  // 1000.00001 and 1000 differ by about 1e-8 of the larger one and count as equal. Dividing by a
+  // alone would let the order of the arguments decide a pair right at the tolerance.
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) / larger < 1e-7;
+}
+
+}  // namespace
+
 int CompareDouble(double a, double b) {
   if (a > 0 && b < 0) return 1;
   if (a < 0 && b > 0) return -1;
   int sign = 1;
   // Negative pairs are compared by magnitude with the answer reversed: -5 and -3 become 5 and 3,
-  // and the positive difference answers -1.
+  // and the greater magnitude of the first answers -1.
   if (a < 0) {
     a = -a;
     b = -b;
     sign = -1;
   }
-  // Without this line two zeros would answer -1, because the quotient test below skips a zero a.
+  // Numbers this small count as zero. Without this line 0 and 1e-310 would differ, because their
+  // difference is as large as the larger one.
   if (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300) return 0;
-  // 1000.00001 and 1000 differ by about 1e-8 of a and count as equal. A pair such as 5 and 2000000
-  // falls through to the exact comparison.
-  const bool relative = a < 1 || (a > 1e6 && b > 1e6) || (a > 1 && a < 1e6 && b < 1e6);
-  if (relative) {
-    // A zero a makes the quotient infinite: never equal.
-    const double diff = a - b;
-    if (a != 0 && std::fabs(diff) / a < 1e-7) return 0;
-    return diff > 0 ? sign : -sign;
-  }
-  if (a == b) return 0;
+  if (WithinTolerance(a, b)) return 0;
   return a > b ? sign : -sign;
 }
 
